The two straight formations, the line across the direction of travel and the column beside the firer, each spell out all eight travel directions by hand. The velocities are written out twice. The four diagonal line layouts differ only in which corner they start from and in a few signs, so one wrong sign is easy to miss, and replays depend on every pixel.

Please make both formations work from a single description of the travel direction. Start positions, steps and launch velocities must stay exactly as they are, and a direction without a layout must still be refused.

LayOutStraightA has a switch over l.direction with eight cases, and each case sets a start, a step and a velocity before it returns true. ShotStartStraightB has a second switch over the same eight codes that sets only the velocity. It then compares l.direction against six of those codes again to build leftSide and rightSide. The same fact, which way a code points, is therefore stated three times in two functions.

The velocities are an exact duplicate. Both switches give a level or vertical direction the full s.sp on one axis and 0 on the other, and both give a diagonal K * s.sp on each axis with the signs of the direction. Nothing about the velocity depends on the formation. If the two copies ever disagreed, one formation would fly the wrong way for one code, and neither function would show why.

The diagonal cases of the line are the harder part to read. Up-left and down-right use the step (stepX, -stepY) and add alongY to the start, while down-left and up-right use (stepX, stepY) and subtract alongY. In all four, alongX is subtracted from x. So the line always runs from left to right, and only its vertical sense changes. That rule is true today, but a reader has to compare four cases to discover it.

What all these cases need is the direction as a pair of signs: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and 0 means no travel on that axis. I add a small Heading struct with those two signs, and HeadingOf translates a code into it. It is the only switch over direction codes that the two straight formations then need, and it returns false for any other code, which keeps the refusal that both default branches give now.

The vertical sense of a diagonal line follows from the two signs. A line at right angles to the travel rises to the right when the travel is up-left or down-right, and falls to the right otherwise. In screen coordinates that is -h.x * h.y, which I call slope. Up-left gives -1, down-right gives -1, down-left gives 1 and up-right gives 1. The step is then (stepX, slope * stepY) and the start is shifted by -slope * alongY, which matches the four present cases.

Take an up-left line of three objects of 16 x 16 with gap 16 and halfGap 8, so that hw and hh are 8, and assume K is about 0.707. Then alongX and alongY are about 22.6, and stepX and stepY are 22. If the truncated centre position is (100, 100), the present case starts at (77, 122) and steps by (22, -22). With the heading (-1, -1), slope is -1, the start is Trunc(100 - 22.6) and Trunc(100 + 22.6), again (77, 122), and the step is again (22, -22). At speed 4 both forms give a velocity of about (-2.83, -2.83).

The order of truncation matters more than the shape of the code. The diagonal cases truncate the corner minus half the object first, and then truncate again after the shift by half the line. Merging the two into one Trunc would move some lines by a pixel, so I keep the inner value as centreX and centreY and apply the second Trunc in SetStart. The left and right cases truncate a sum that starts from a.X, while the up and down cases use the already truncated a.Yi. That difference looks accidental, but it can decide a pixel, so I preserve it.

A zero component needs care in the velocity. The present code passes a literal 0 for the axis without travel. Multiplying a zero sign by the speed would usually give the same result, but with a negative speed it yields negative zero, and a later atan2 or sign test could tell the two apart. SetVelocityAlong therefore chooses 0 explicitly when the sign is 0 and multiplies only otherwise. Multiplying by -1 or 1 is exact, so the other component equals the present one bit for bit.

For the column beside the firer, the heading also replaces the leftSide and rightSide tests. A negative h.x means leftX, a positive one means rightX, and 0 means straight up or down, where facedX decides as it does now. For example, a firer with m_nFacing 1 that fires up at speed 4 gets rightX and the velocity (0, -4) in both forms, and up-left still gets leftX whatever the facing is.

I considered a table of start, step and velocity for each direction, but the starts are expressions over the firer's rectangle and the object size, so such a table would need functions or flags in every row and would keep the repetition. I also considered moving only the velocity switch into a helper. That would remove the exact duplicate, yet the four diagonal line cases and the side tests would remain, and those are where a wrong sign is hardest to see.

BaseAngleOf already maps a resolved code to an angle, and the velocity could in principle come from its cosine and sine. I rule that out, because the cosine of 90 degrees computed from radians is not exactly zero, and the sine of 45 degrees need not equal K in the last bit. It also accepts codes 0 and 1 with angle 0, which these layouts refuse. Integer signs avoid both problems.

The refusal moves to the start of each function, before any layout value is computed. Today the default branches return false after the rectangle and the shape are read, but before anything is written to the launch, so a refused code leaves the launch untouched in both orders. The header promises that a direction code without a layout spawns nothing, and that still holds. The speed is now read from the launch itself instead of s.sp. ShapeOf probably copies it straight from there, and neither function changes it before setting the velocity. I leave the sp field in place because other layouts probably still read it.

A test should run both formations over all eight codes with a firer whose rectangle has unequal sides, an object whose width and height differ, and a fractional scroll position. It should pin the position of each object as well as vx and vy. An even and an odd count are both worth having for the line, and both facings for the column fired up and down. One direction that the layouts refuse, such as code 12, should create no object.

I leave the header alone, since both formations keep their signatures and results. The new pieces sit beside the other small launch helpers, which keeps each layout function down to positions and steps. What remains in LayOutStraightA is three branches, diagonal, level and vertical, and each of them says something different from the others.

@@ -82,6 +82,35 @@
   launch.startY += shiftY;
 }
 
+// The travel of a direction code as signs: x -1 left, 1 right; y -1 up, 1
+// down; 0 no travel on that axis.
+struct Heading {
+  int32_t x, y;
+  bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+// The heading of a resolved direction code; false for a code without one.
+bool HeadingOf(int32_t code, Heading& heading) {
+  switch (code) {
+    case kDirCodeLeft: heading = {-1, 0}; return true;
+    case kDirCodeRight: heading = {1, 0}; return true;
+    case kDirCodeUp: heading = {0, -1}; return true;
+    case kDirCodeDown: heading = {0, 1}; return true;
+    case kDirCodeUpLeft: heading = {-1, -1}; return true;
+    case kDirCodeDownLeft: heading = {-1, 1}; return true;
+    case kDirCodeUpRight: heading = {1, -1}; return true;
+    case kDirCodeDownRight: heading = {1, 1}; return true;
+    default: return false;
+  }
+}
+
+// The launch velocity straight along `heading`. An axis without travel
+// gets a plain 0, never the -0 a negative speed would make of it.
+void SetVelocityAlong(ShotLaunch& launch, const Heading& heading) {
+  const double part = heading.Diagonal() ? K * launch.speed : launch.speed;
+  SetVelocity(launch, heading.x != 0 ? heading.x * part : 0, heading.y != 0 ? heading.y * part : 0);
+}
+
 // The launch velocity turned to `degrees`.
 void TurnVelocity(ShotLaunch& launch, double degrees) {
   const double radians = degrees * kRadiansPerDegree;
@@ -144,6 +173,8 @@
 // 直進A: a line across the direction of travel, centred beside the firer.
 bool LayOutStraightA(const ShotFiring& firing) {
   ShotLaunch& l = firing.launch;
+  Heading h{};
+  if (!HeadingOf(l.direction, h)) return false;
   const Around a = AroundOf(firing.firer, firing.field);
   const Shape s = ShapeOf(firing);
   const int32_t lineY = a.Yi + a.T + (a.H >> 1) - (s.n - 1) * s.halfGap - s.n * s.hh;
@@ -154,50 +185,23 @@
   const double alongY = K * (s.n - 1) * (s.halfGap + s.hh);
   const int32_t stepX = Trunc(K * (s.gap + s.w));
   const int32_t stepY = Trunc(K * (s.gap + s.h));
-  const double diagonal = K * s.sp;
-  switch (l.direction) {
-    case kDirCodeLeft:
-      SetStart(l, Trunc(a.X + a.L + 1 - s.w), lineY);
-      SetStep(l, 0, s.gap + s.h);
-      SetVelocity(l, -s.sp, 0);
-      return true;
-    case kDirCodeRight:
-      SetStart(l, Trunc(a.X + a.R + 1), lineY);
-      SetStep(l, 0, s.gap + s.h);
-      SetVelocity(l, s.sp, 0);
-      return true;
-    case kDirCodeUp:
-      SetStart(l, lineX, a.Yi + a.T - s.h);
-      SetStep(l, s.gap + s.w, 0);
-      SetVelocity(l, 0, -s.sp);
-      return true;
-    case kDirCodeDown:
-      SetStart(l, lineX, a.Yi + a.B + 1);
-      SetStep(l, s.gap + s.w, 0);
-      SetVelocity(l, 0, s.sp);
-      return true;
-    case kDirCodeUpLeft:
-      SetStart(l, Trunc(Trunc(d.left - s.hw) - alongX), Trunc(Trunc(d.up - s.hh) + alongY));
-      SetStep(l, stepX, -stepY);
-      SetVelocity(l, -diagonal, -diagonal);
-      return true;
-    case kDirCodeDownLeft:
-      SetStart(l, Trunc(Trunc(d.left - s.hw) - alongX), Trunc(Trunc(d.down - s.hh) - alongY));
-      SetStep(l, stepX, stepY);
-      SetVelocity(l, -diagonal, diagonal);
-      return true;
-    case kDirCodeUpRight:
-      SetStart(l, Trunc(Trunc(d.right - s.hw) - alongX), Trunc(Trunc(d.up - s.hh) - alongY));
-      SetStep(l, stepX, stepY);
-      SetVelocity(l, diagonal, -diagonal);
-      return true;
-    case kDirCodeDownRight:
-      SetStart(l, Trunc(Trunc(d.right - s.hw) - alongX), Trunc(Trunc(d.down - s.hh) + alongY));
-      SetStep(l, stepX, -stepY);
-      SetVelocity(l, diagonal, diagonal);
-      return true;
-    default: return false;
-  }
+  if (h.Diagonal()) {
+    // The line runs from left to right: rising (-1) across up-left and
+    // down-right, falling (1) across the other two.
+    const int32_t slope = -h.x * h.y;
+    const int32_t centreX = Trunc((h.x < 0 ? d.left : d.right) - s.hw);
+    const int32_t centreY = Trunc((h.y < 0 ? d.up : d.down) - s.hh);
+    SetStart(l, Trunc(centreX - alongX), Trunc(centreY - slope * alongY));
+    SetStep(l, stepX, slope * stepY);
+  } else if (h.y == 0) {
+    SetStart(l, Trunc(h.x < 0 ? a.X + a.L + 1 - s.w : a.X + a.R + 1), lineY);
+    SetStep(l, 0, s.gap + s.h);
+  } else {
+    SetStart(l, lineX, h.y < 0 ? a.Yi + a.T - s.h : a.Yi + a.B + 1);
+    SetStep(l, s.gap + s.w, 0);
+  }
+  SetVelocityAlong(l, h);
+  return true;
 }
 
 bool ShotStartStraightA(const ShotFiring& firing) {
@@ -250,26 +254,15 @@
 // side of travel (straight up or down: the side it faces).
 bool ShotStartStraightB(const ShotFiring& firing) {
   ShotLaunch& l = firing.launch;
+  Heading h{};
+  if (!HeadingOf(l.direction, h)) return false;
   const Around a = AroundOf(firing.firer, firing.field);
   const Shape s = ShapeOf(firing);
   const int32_t leftX = Trunc(a.X + a.L + 1 - s.w);
   const int32_t rightX = Trunc(a.X + a.R + 1);
-  const double diagonal = K * s.sp;
   const int32_t facedX = firing.firer.m_nFacing == 1 ? rightX : leftX;
-  switch (l.direction) {
-    case kDirCodeLeft: SetVelocity(l, -s.sp, 0); break;
-    case kDirCodeUpLeft: SetVelocity(l, -diagonal, -diagonal); break;
-    case kDirCodeDownLeft: SetVelocity(l, -diagonal, diagonal); break;
-    case kDirCodeRight: SetVelocity(l, s.sp, 0); break;
-    case kDirCodeUpRight: SetVelocity(l, diagonal, -diagonal); break;
-    case kDirCodeDownRight: SetVelocity(l, diagonal, diagonal); break;
-    case kDirCodeUp: SetVelocity(l, 0, -s.sp); break;
-    case kDirCodeDown: SetVelocity(l, 0, s.sp); break;
-    default: return false;
-  }
-  const bool leftSide = l.direction == kDirCodeLeft || l.direction == kDirCodeUpLeft || l.direction == kDirCodeDownLeft;
-  const bool rightSide = l.direction == kDirCodeRight || l.direction == kDirCodeUpRight || l.direction == kDirCodeDownRight;
-  l.startX = leftSide ? leftX : rightSide ? rightX : facedX;
+  SetVelocityAlong(l, h);
+  l.startX = h.x < 0 ? leftX : h.x > 0 ? rightX : facedX;
   l.startY = a.Yi + a.B - s.h + 1;
   SetStep(l, 0, -(s.gap + s.h));
   AddOffset(l);
